The lock takeover tests do not check that taking a lock with takeover ever succeeds, nor that a single process which simply keeps its lock is left alone without using up the whole time allowance. The most ordinary verdict is missing too: a fresh lock, locked by a live owner. Please cover these. A lock left behind should end up held by the caller, whether it names an ended process, is empty and old, or is empty with part of its grace still to run. A regression here would either block users' saves or take a lock from its owner.

`LockFileTakeover::lockTakingOver` is what a writer relies on when a lock file is in its way, and its header promises several outcomes: taking over a lock whose owner is gone, waiting for a young lock until its grace has passed, and giving up on a holder that keeps the lock. The comment that opens the ceiling test is about holders that keep passing the lock, which is the exotic end of that range. The plain outcomes, a successful takeover and a refusal because of one steady holder, deserve cases of their own. A function that always returned false would satisfy a test that only expects it to give up.

The verdict table has a similar hole. Around the "owner gone, locked" row there are an empty locked file, a locked file naming a dead process, and an unlocked old file naming a live one. What a working `QLockFile` normally leaves on disk is a fresh file that names a live process and is locked. I add that as `live << 0 << true` with `Verdict::Held`. The existing "live owner, old" row passes `false` for the lock, so it exercises the pid check alone, whereas the new row has both signs of life present.

For successful takeover I want one data-driven test, because the three situations differ only in the content and age of the file. The first names a dead process and is fresh, the second is empty and 60 seconds past the grace, and the third is empty with 2 seconds of its grace left. Each expects `lockTakingOver` to return true and `lock.isLocked()` to be true afterwards. The second check matters because a bare true result could also come from removing the file without then taking the lock.

The third row needs its numbers chosen with care. `GraceMsec` is 5000, so `GraceMsec / 1000 - 2` gives an age of 3 seconds, and about 2000 ms remain before the file may be removed. I pass 500 ms as the holder wait and 20000 ms as the ceiling. If a young lock were wrongly treated like a live holder, the call would give up after roughly 500 ms and the test would fail. With the documented behaviour it waits out the remaining grace and succeeds. Starting at age 0 would prove the same thing but make the test about 3 seconds slower.

The files are made by a small helper, `leaveLock`, next to `ownerText`. It flushes before setting the time stamp, so that a later write cannot replace the stamp, and it closes the file on return, so nothing is left open or locked by the test itself. Its result is checked with `QVERIFY`, so a failed setup is not mistaken for a takeover failure.

For the steady holder, a second `QLockFile` in the same process is enough. The locks belong to separate open files, and the file names a live pid, so the lock must count as held either way. I considered a child process, as the existing support code could start one, but it would add synchronisation without changing what is judged. The call must return false, and the lock file must still exist afterwards.

That test also distinguishes the two time limits. With a holder wait of 500 ms and a ceiling of 20000 ms, a correct call ends long before the ceiling, so I check that the elapsed time is below 20000 ms. I do not assert a lower bound, since the header says the wait is up to that length and a tight check on it would be fragile. The upper bound leaves a very wide margin for a loaded machine.

Both tests set the stale lock time to 0, so that `QLockFile` does not discard a lock by its age. Otherwise its own age rule might hide a mistake in the takeover logic. `QElapsedTimer` gets its own include because the steady holder test uses it directly, even though the support headers already bring it in.

@@ -5,6 +5,7 @@
 #include "platform/LockFileTakeover.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -24,6 +25,14 @@
 QByteArray ownerText(qint64 pid, const QString &host = QSysInfo::machineHostName())
 {
     return QByteArray::number(pid) + "\nwriter\n" + host.toUtf8() + "\n";
+}
+
+// A lock file nobody has open, last written ageSeconds ago.
+bool leaveLock(const QString &path, const QByteArray &content, int ageSeconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::NewOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -53,6 +62,7 @@
         QTest::newRow("empty, old, locked") << QByteArray() << old << true << Verdict::Held;
         QTest::newRow("owner gone, fresh") << gone << 0 << false << Verdict::Gone;
         QTest::newRow("owner gone, locked") << gone << 0 << true << Verdict::Held;
+        QTest::newRow("live owner, locked") << live << 0 << true << Verdict::Held;
         // Unlocked with a live owner: a file system without flock.
         QTest::newRow("live owner, old") << live << old << false << Verdict::Held;
         // The pid belongs to another machine sharing the folder.
@@ -93,6 +103,49 @@
         QCOMPARE(int(LockFileTakeover::removeIfOwnerGone(dir.path())), int(Verdict::Held));
     }
 
+    // A lock left behind does not stop the next owner.
+    void lockLeftBehindIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("ageSeconds");
+        const int old = LockFileTakeover::GraceMsec / 1000 + 60;
+        // What is left of its grace is longer than the wait for a live holder.
+        const int young = LockFileTakeover::GraceMsec / 1000 - 2;
+        QTest::newRow("owner gone") << ownerText(deadProcessId()) << 0;
+        QTest::newRow("empty, old") << QByteArray() << old;
+        QTest::newRow("empty, still young") << QByteArray() << young;
+    }
+    void lockLeftBehindIsTakenOver()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, ageSeconds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lockPath = dir.filePath(QStringLiteral("a.lock"));
+        QVERIFY(leaveLock(lockPath, content, ageSeconds));
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        QVERIFY(LockFileTakeover::lockTakingOver(lock, lockPath, 500, 20000));
+        QVERIFY(lock.isLocked());
+    }
+
+    // One holder that keeps its lock is not waited for until the ceiling, and its lock stays.
+    void lockOfSteadyHolderIsLeftToIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lockPath = dir.filePath(QStringLiteral("a.lock"));
+        QLockFile holder(lockPath);
+        QVERIFY(holder.tryLock(0));
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!LockFileTakeover::lockTakingOver(lock, lockPath, 500, 20000));
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(QFile::exists(lockPath));
+    }
+
     // Holders that keep passing the lock, never letting it be free: each is quick, so the wait
     // starts again with each of them, but not past the ceiling.
     void lockChangingHandsForeverIsGivenUpAtTheCeiling()
